The transcript tests say little about a question that is still out. Nothing checks that the progress card appears while the model is asked and goes once the answer has ended, or that it stays with its own chat when another one is opened. Nothing checks Retry on the last answer either, and the fixture's snapshot hook returns an empty string, so a retry without the machine's context would go unnoticed. Please cover these cases with the on-device model, so that a regression in what is shown or sent fails a test.

The transcript has two jobs around a question in flight: it shows a progress card while the question is out, and it lets the user ask the last question again. The streaming test sends a question, waits until the answerer has been called, feeds it text and waits for the store to stop sending. Along the way it looks at the foot and at the rows, but not at the card. A transcript that never showed the card, or kept it after the answer, would pass.

The fixture has a gap of its own. `Harness` builds the view with hooks that return `QString()`, including the snapshot hook, which supplies the context for a question the transcript sends by itself. With an empty string there, a test cannot distinguish a retry that asked the hook from one that sent no context at all. The hook therefore has to return something recognisable first.

`asktest::snapshotText` is the natural choice. The streaming test already passes it to `send`, and it has the signature the hook needs, so it can stand there without a lambda. The counts hook and the link hook stay as they are, because neither new case depends on them. The hook's value should not matter to the other tests, since they probably never trigger a retry.

For the card I use `thinkingView()`, which `AskTranscript` already exposes for this, behind a small `cardShown()` in the harness. Returning a plain bool keeps the conditions short, and `AskThinkingView` can stay a forward-declared type here. I wait for the card's state where it should change instead of checking it once, because the answerer runs on a pool thread and its results come back through the event loop.

In the streaming test I check the card at two moments only: after the answerer has been called and before any text, and after the store has stopped sending. Whether the card stays under a partly streamed answer is a design choice I cannot confirm from the test, so I leave that period alone. The two ends are what the class promises: a card while a question is out, and none afterwards.

The chat switch deserves its own case, because the card depends on the selected chat as well as on the flight. Take a chat with one exchange and a question sent in it: three messages, so three rows, and a card. Opening a second chat of two exchanges should give four rows and no card, while `isAnswering` still holds for the first chat. Selecting the first chat again should bring back its three rows and the card. Today no assertion covers any of these states, so a card left over in the second chat would not be caught.

I finish that case by answering in the first chat after returning to it. This gives four rows, no card, and a last row that carries the answer's text. The call count should still be 1, which shows that leaving and returning did not ask the model a second time. Going back to the waiting chat is also the moment at which a transcript that remembered only that the card had been dropped would go wrong.

For Retry I click the last answer's button with `QTest::mouseClick` instead of calling `AskStore::retry` directly. A direct call would pass the snapshot function from the test and skip the connection from the button to the hook, which is exactly the part with no coverage. The click goes through that connection, and the scripted answerer records the question and the snapshot it receives. For the snapshot I check that the recorded text contains the hook's text and not that the two are equal, because the on-device path may wrap or shorten what it sends.

With three exchanges from `shortAnswer`, the chat begins with six messages and ends in "Question 2?" and "Short answer 2.". After the click the answerer should receive "Question 2?", and the chat should hold five messages: the first two exchanges and that question, once. With the present hook the recorded snapshot would be expected to be empty. With the new one it has to contain "MACHINE SNAPSHOT — test". After the new answer there are six messages again, and the first five are the same as before it arrived.

The retried answer's widget has to go as well. I hold it in a `QPointer` and wait for it to become null while sending the deferred deletes, as the chat switch test does for its rows. Comparing raw pointers with the new rows would be weaker, since a later allocation may reuse an address. Before clicking I wait for the last row to be built, because `rows()` gives null for a row that is not built yet.

Both new cases need a complete answer from the model, so the harness gets `answerWith`. It streams one text, waits until the store's last message holds it, ends the answer and waits until nothing is being sent. Waiting for the text before ending keeps a missing text apart from an answer that never ends. The streaming test keeps its own steps, because it checks the view between them. The short answers become a named function beside `longAnswer`, and the chat switch test uses it in place of its lambda with the same wording, "Short answer %1.", so its final check on "Short answer 5." still means the same.

I leave out a retry through a command-line tool and a question that fails. The first mostly exercises the store and not this view, and the second has a card and a button of its own that would need separate cases. What matters here is that the card follows its question and its chat, and that Retry replaces the old exchange and sends the same question with the hook's context. No existing check is relaxed.

@@ -29,6 +29,8 @@
   return parts.join(QStringLiteral("\n\n"));
 }
 
+QString shortAnswer(int n) { return QStringLiteral("Short answer %1.").arg(n); }
+
 QList<ChatMessage> exchanges(int count, const std::function<QString(int)>& answer = longAnswer) {
   QList<ChatMessage> messages;
   for (int n = 0; n < count; ++n)
@@ -55,7 +57,7 @@
     if (onDevice) ask.defaults->setObject(QStringLiteral("apple"), QStringLiteral("AskBackend"));
     store = onDevice ? &ask.make(15) : &ask.makeConsenting();
     view = std::make_unique<AskTranscript>(
-        *store, *model, AskTranscript::Hooks{[] { return QString(); }, [] { return QString(); }, [](const QUrl&) {}});
+        *store, *model, AskTranscript::Hooks{asktest::snapshotText, [] { return QString(); }, [](const QUrl&) {}});
     view->resize(800, 600);
     view->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -68,6 +70,16 @@
     return id;
   }
 
+  // The on-device model's whole answer to the question out in the selected chat, waited for.
+  bool answerWith(const QString& text) {
+    ask.answerer->text(text);
+    if (!waitUntil([&] { return store->messages().last().text == text; })) return false;
+    ask.answerer->end();
+    return waitUntil([&] { return !store->isSending(); });
+  }
+
+  // Whether the progress card of a question that is out is shown.
+  bool cardShown() const { return view->thinkingView() != nullptr; }
   QScrollBar* bar() const { return view->verticalScrollBar(); }
   int height() const { return view->viewport()->height(); }
   // A built row's top in the viewport.
@@ -163,6 +175,7 @@
   h.store->update(chat, false, [](QList<ChatMessage>& into) { into = exchanges(10); });
   h.store->send(QStringLiteral("And now?"), asktest::snapshotText, chat);
   ASSERT_TRUE(waitUntil([&] { return h.ask.answerer->calls() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return h.cardShown(); }));
   QStringList lines;
   for (int step = 1; step <= 4; ++step) {
     for (int i = 0; i < 15; ++i) lines << QStringLiteral("Streamed line %1.").arg(lines.size());
@@ -176,6 +189,7 @@
   }
   h.ask.answerer->end();
   ASSERT_TRUE(waitUntil([&] { return !h.store->isSending(); }));
+  ASSERT_TRUE(waitUntil([&] { return !h.cardShown(); }));
   ASSERT_TRUE(waitUntil([&] { return h.view->isAtFoot() && h.allBuiltComplete(); }));
   EXPECT_EQ(qobject_cast<AskAnswerView*>(h.view->rows().last())->message().text, lines.join(QStringLiteral("\n\n")));
 }
@@ -188,7 +202,7 @@
   for (QWidget* row : h.view->rows())
     if (row) before << row;
   ASSERT_FALSE(before.isEmpty());
-  h.open(exchanges(6, [](int n) { return QStringLiteral("Short answer %1.").arg(n); }));
+  h.open(exchanges(6, shortAnswer));
   EXPECT_EQ(h.view->rows().size(), 12);
   for (QWidget* row : h.view->rows()) EXPECT_FALSE(before.contains(row));
   ASSERT_TRUE(waitUntil([&] {
@@ -197,6 +211,67 @@
   }));
   EXPECT_TRUE(h.view->isAtFoot());
   EXPECT_EQ(qobject_cast<AskAnswerView*>(h.view->rows().last())->message().text, QStringLiteral("Short answer 5."));
+}
+
+// The progress card belongs to the chat whose question is out: another chat opened meanwhile
+// shows none, and the card is back with its own chat until the answer has ended.
+TEST(AskTranscript, theProgressCardIsShownInTheChatThatWaits) {
+  Harness h(true);
+  const QUuid asked = h.store->selectedID();
+  h.store->update(asked, false, [](QList<ChatMessage>& into) { into = exchanges(1, shortAnswer); });
+  EXPECT_FALSE(h.cardShown());
+  h.store->send(QStringLiteral("And now?"), asktest::snapshotText, asked);
+  ASSERT_TRUE(waitUntil([&] { return h.ask.answerer->calls() == 1 && h.cardShown(); }));
+  EXPECT_EQ(h.view->rows().size(), 3);
+
+  h.open(exchanges(2, shortAnswer));
+  ASSERT_TRUE(waitUntil([&] { return !h.cardShown(); }));
+  EXPECT_EQ(h.view->rows().size(), 4);
+  EXPECT_TRUE(h.store->isAnswering(asked));
+
+  h.store->select(asked);
+  ASSERT_TRUE(waitUntil([&] { return h.cardShown(); }));
+  EXPECT_EQ(h.view->rows().size(), 3);
+  const QString text = QStringLiteral("Nothing has changed.");
+  ASSERT_TRUE(h.answerWith(text));
+  ASSERT_TRUE(waitUntil([&] { return !h.cardShown() && h.view->rows().last(); }));
+  EXPECT_EQ(h.view->rows().size(), 4);
+  EXPECT_EQ(qobject_cast<AskAnswerView*>(h.view->rows().last())->message().text, text);
+  EXPECT_EQ(h.ask.answerer->calls(), 1);
+}
+
+// Retry under the last answer asks its question again with the snapshot of the transcript's
+// hook; the old exchange goes, and the new one stands in its place.
+TEST(AskTranscript, retryAsksTheLastQuestionAgainInPlaceOfItsExchange) {
+  Harness h(true);
+  h.store->update(h.store->selectedID(), false,
+                  [](QList<ChatMessage>& into) { into = exchanges(3, shortAnswer); });
+  ASSERT_EQ(h.view->rows().size(), 6);
+  ASSERT_TRUE(waitUntil([&] { return h.view->rows().last() && h.allBuiltComplete(); }));
+  auto* last = qobject_cast<AskAnswerView*>(h.view->rows().last());
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(last->retryButton(), nullptr);
+  const QPointer<QWidget> retried = last;
+  QTest::mouseClick(last->retryButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return h.ask.answerer->calls() == 1 && h.cardShown(); }));
+  EXPECT_EQ(h.ask.answerer->lastQuestion, QStringLiteral("Question 2?"));
+  EXPECT_TRUE(h.ask.answerer->lastSnapshot.contains(asktest::snapshotText()));
+
+  QStringList expected = asktest::texts(exchanges(3, shortAnswer));
+  expected.removeLast();  // the answer that was retried
+  EXPECT_EQ(asktest::texts(h.store->messages()), expected);
+  EXPECT_EQ(h.view->rows().size(), 5);
+  ASSERT_TRUE(waitUntil([&] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return retried.isNull();
+  }));
+
+  const QString text = QStringLiteral("A better answer.");
+  ASSERT_TRUE(h.answerWith(text));
+  ASSERT_TRUE(waitUntil([&] { return !h.cardShown() && h.view->rows().last(); }));
+  EXPECT_EQ(h.view->rows().size(), 6);
+  EXPECT_EQ(asktest::texts(h.store->messages()).mid(0, 5), expected);
+  EXPECT_EQ(qobject_cast<AskAnswerView*>(h.view->rows().last())->message().text, text);
 }
 
 // A long table answer is made a slice of rows per turn of the event loop; a chat switch or the
